Some rocket types need nothing but the caster, or only a place on the ground, yet launches that have this information refuse them. A free launch accepts just CasterToLookingDirection, and a launch at a point rejects OnCaster, CasterToLookingDirection and TargetPosition. The shot still starts, but it stays wherever it last lay and an error is logged.

Let free launches also serve OnCaster and CasterPosition, and let point launches serve those three types, with TargetPosition taking the given point as its target position. Launches at a unit must keep their results, so skill designers can combine targeting and rocket type more freely.

The launch functions differ in what they are given: nothing, a unit or a point. The rocket type then decides where the shot is placed and whether it flies. A type should be usable whenever the launch has the data that the type needs, and today that is not so. LaunchFree has a single accepted branch, CasterToLookingDirection, and everything else goes to the error line with BadLaunchTargetText.

OnCaster and CasterPosition need only the caster, and LaunchFree has the caster through the skill. Refusing them is therefore a gap and not a real limit. LaunchPoint has the same problem from the other side: it handles CasterPosition, but OnCaster and CasterToLookingDirection, which also depend on the caster alone, fall into its default branch.

TargetPosition is the third case in LaunchPoint. The type means the place where the target stands, not the unit itself, and a ground point can supply that place just as well. LaunchPoint already accepts CasterToTargetPosition on that reading and flies the shot to the point, so rejecting the version that simply stands there is inconsistent.

A refused launch is worse than a log line suggests. After the error, FinishLaunch still runs, so the launch goes ahead with a shot that nobody has placed. Because shots are reused, it stands wherever its previous use left it, and an ability that works around its own position then works around an arbitrary spot.

For LaunchFree I turn the if into a switch with one case per accepted type, which is the form the other launch functions already use. OnCaster calls ParentUnder with the caster, so the shot hangs on the caster and moves with it. CasterPosition places the shot at originPoint, as LaunchPoint does for the same type, so rocketStartInSpawnPoint is respected. Neither of them chooses a flight.

There is one trap in LaunchFree: it receives no point, so the member point would still hold the aim of an earlier launch. CasterToLookingDirection overwrites it, but the two new cases would not do so by themselves. Abilities can read point, so I set it to originPoint in both cases. Take a shot whose last aim was (9, 0, 9) and a caster at (2, 0, 3) without rocketStartInSpawnPoint. Today a free CasterPosition launch logs an error, leaves the shot in place and keeps (9, 0, 9) in point. With the new case, both the shot and point are at (2, 0, 3).

TargetPosition needs more than a new case in LaunchPoint, because ComputeOrigin takes the origin for that type from target(), and LaunchPoint sets no target. Accepting the type there alone would place the shot at a position that has nothing to do with the cast. I therefore let ComputeOrigin read point for TargetPosition, together with OnPoint. LaunchTarget stores the unit's position in point before it computes the origin, so a launch at a unit gets the same origin as before.

With a point launch at (4, 0, 1) and no rocketStartInSpawnPoint, TargetPosition today yields an origin that does not come from the point, then an error and an unplaced shot. Under the new lines originPoint is (4, 0, 1) and the shot stands there. If rocketStartInSpawnPoint is set, the origin is the caster's spawn point and the shot starts there, since that flag already takes precedence for this type in ComputeOrigin.

One side effect deserves mention. LaunchFree still refuses TargetPosition, but the origin computed on the way to that refusal now comes from whatever point holds, where it used to come from the target. The launch is still logged as bad and the shot is still not placed, so I accept this; resetting point for a refused launch would be extra code for a value that has no meaning there.

CasterToLookingDirection would need its aim computed in a third place. LaunchFree and LaunchTarget already contain the same expression twice: choose the spawn reference or the caster's transform, then take the point one unit ahead on local z, or one unit ahead of the origin without a transform. I move this into a file-local function, LookingPoint, which all three launch functions call. A private member would also work, but it would have to be declared in the class header, and the calculation needs only the definition, the caster and the origin.

LookingPoint takes the definition by reference, and the callers dereference d without a check. This is safe because a null definition makes type None, which never reaches these cases. For an unrotated, unscaled caster at (2, 0, 3) without the spawn flag the result is (2, 0, 4), the same as the present expression gives. For a caster without a transform and an origin of (0, 0, 0) it is (0, 0, 1).

In LaunchPoint the looking direction replaces the point that the caller passed, because the flight uses point as its aim. LaunchTarget already treats the unit's position that way for this type. OnCaster, by contrast, leaves the given point untouched, so an aura on the caster can still read where the player aimed. I considered keeping the given point for the looking direction too, but then the shot would fly at the point, which is what CasterToPoint already does.

BattleSkill decides which launch a cast uses, and it has its own message for a rocket type that does not suit a targeting. Some of the new combinations may therefore be stopped before they reach these functions, and that still has to be checked for any skill that wants to use them. Any test that takes one of the newly accepted combinations as its example of a bad launch would also need another type, such as CasterToTarget, which neither LaunchFree nor LaunchPoint accepts.

Tests should pin down the place and the aim for each new combination. A free OnCaster launch should leave the shot under the caster's anchor, and a free CasterPosition launch should set both position and point to the origin, even when the shot carries an old aim. A point launch with TargetPosition should stand at the given point, and with rocketStartInSpawnPoint at the spawn point. A point launch with CasterToLookingDirection should fly ahead of the caster whatever point is passed. A launch at a unit with TargetPosition should still report the unit's position as its origin. I also describe the accepted types in the comment at the top, since the rule is otherwise spread over three switches.

@@ -5,6 +5,13 @@
  * runs out calls LaunchEnd, which closes the launch but leaves the shot out of the pool; Return
  * takes it off the live list and stores it. Because shots are reused, state of one launch must be
  * reset in Begin, LaunchEnd or Return before the next.
+ *
+ * What a launch is given decides which rocket types it serves. LaunchFree, LaunchTarget and
+ * LaunchPoint all take the types that need the caster alone: OnCaster, CasterPosition and
+ * CasterToLookingDirection. LaunchTarget adds CasterToTarget, OnTarget, TargetPosition and
+ * CasterToTargetPosition; LaunchPoint adds CasterToPoint, OnPoint, TargetPosition and
+ * CasterToTargetPosition, with the given point as the target's position. Any other type is logged
+ * and the shot is not placed. LaunchPointToPoint does not look at the type.
  */
 #include "battle/projectiles/SkillCastProjectile.h"
 
@@ -51,6 +58,20 @@
     return t;
 }
 
+// The aim of a shot that flies where its caster looks: local z 1 ahead of the
+// caster's spawn point if the skill starts there, else of the caster itself;
+// z 1 ahead of the origin without a transform.
+Vector3 LookingPoint(const Data::Skill& definition, const BattleMonster* caster, Vector3 origin)
+{
+    // For an unrotated, unscaled caster at (2, 0, 3) it is (2, 0, 4). With a life span this point
+    // only gives the direction; without one the flight ends there.
+    const Vector3 ahead(0, 0, 1);
+    Engine::Object* reference = nullptr;
+    if (definition.rocketStartInSpawnPoint) reference = SpawnReference(caster);
+    else if (caster) reference = caster->transform();
+    return reference ? reference->TransformPoint(ahead) : origin + ahead;
+}
+
 // Where effect objects sit on a unit: its scene unit's bottom effects anchor;
 // the unit's own transform without a scene unit or an anchor.
 Engine::Object* EffectsBottomOf(const BattleMonster* unit)
@@ -182,8 +203,10 @@
     auto spawnPoint = [&] { return SpawnReference(caster) ? SpawnReference(caster)->Position() : PositionOf(caster); };
     switch (type)
     {
-    case RocketType::OnTarget:
-    case RocketType::TargetPosition: originPoint = spawn ? spawnPoint() : PositionOf(target()); break;
+    case RocketType::OnTarget: originPoint = spawn ? spawnPoint() : PositionOf(target()); break;
+    // A place, not a unit: LaunchTarget has stored the unit's position in point by now, and
+    // LaunchPoint the given point, so the type works with and without a target.
+    case RocketType::TargetPosition:
     case RocketType::OnPoint: originPoint = spawn ? spawnPoint() : point; break;
     case RocketType::PointToPoint: originPoint = customStartPoint; break;
     case RocketType::OnCaster:
@@ -347,19 +370,26 @@
     LaunchInit();
     const Data::Skill* d = Definition();
     const RocketType type = d ? d->rocketType : RocketType::None;
-    if (type == RocketType::CasterToLookingDirection)
-    {
-        BattleMonster* caster = skill.Caster();
-        Engine::Object* reference = d->rocketStartInSpawnPoint ? SpawnReference(caster) : caster ? caster->transform() : nullptr;
-        // The aim is local z 1 ahead of the reference: for an unrotated, unscaled caster at (2, 0,
-        // 3) it is (2, 0, 4). With a life span this point only gives the direction; without one
-        // the flight ends there.
-        point = reference ? reference->TransformPoint(Vector3(0, 0, 1)) : originPoint + Vector3(0, 0, 1);
+    switch (type)
+    {
+    // This launch is given no point, so the types that stay with the caster aim at their own
+    // origin; otherwise point would still hold the aim of an earlier launch.
+    case RocketType::OnCaster:
+        point = originPoint;
+        ParentUnder(skill.Caster());
+        break;
+    case RocketType::CasterPosition:
+        point = originPoint;
+        GetObject()->SetPosition(originPoint);
+        break;
+    case RocketType::CasterToLookingDirection:
+        // d is not null here: without a definition the type is None.
+        point = LookingPoint(*d, skill.Caster(), originPoint);
         GetObject()->SetPosition(originPoint);
         coMove = Flight::Direction;
-    }
-    else
-        Engine::Log::Error(std::string(BadLaunchTargetText) + Data::ToText(type));
+        break;
+    default: Engine::Log::Error(std::string(BadLaunchTargetText) + Data::ToText(type)); break;
+    }
     FinishLaunch();
 }
 
@@ -392,14 +422,11 @@
         coMove = Flight::Direction;
         break;
     case RocketType::CasterToLookingDirection:
-    {
-        BattleMonster* caster = skill.Caster();
-        Engine::Object* reference = d->rocketStartInSpawnPoint ? SpawnReference(caster) : caster ? caster->transform() : nullptr;
-        point = reference ? reference->TransformPoint(Vector3(0, 0, 1)) : originPoint + Vector3(0, 0, 1);
+        // The caster's look replaces the unit's position as the aim.
+        point = LookingPoint(*d, skill.Caster(), originPoint);
         GetObject()->SetPosition(originPoint);
         coMove = Flight::Direction;
         break;
-    }
     default: Engine::Log::Error(std::string(BadLaunchTargetText) + Data::ToText(type)); break;
     }
     FinishLaunch();
@@ -408,8 +435,8 @@
 void SkillCastProjectile::LaunchPoint(BattleSkill& skill, Vector3 at)
 {
     Begin(skill);
-    // Set before ComputeOrigin, which uses it as the origin for OnPoint. No target is set here, so
-    // types that need one end in the error branch.
+    // Set before ComputeOrigin, which uses it as the origin for OnPoint and TargetPosition. No
+    // target is set here, so types that need the unit itself end in the error branch.
     point = at;
     ComputeOrigin();
     LaunchInit();
@@ -423,7 +450,16 @@
         coMove = Flight::Direction;
         break;
     case RocketType::OnPoint: GetObject()->SetPosition(point); break;
-    case RocketType::CasterPosition: GetObject()->SetPosition(originPoint); break;
+    case RocketType::CasterPosition:
+    case RocketType::TargetPosition: GetObject()->SetPosition(originPoint); break;
+    // The shot hangs on the caster; point keeps the given place for abilities that read it.
+    case RocketType::OnCaster: ParentUnder(skill.Caster()); break;
+    case RocketType::CasterToLookingDirection:
+        // The caster's look replaces the given point as the aim, as it does in LaunchTarget.
+        point = LookingPoint(*d, skill.Caster(), originPoint);
+        GetObject()->SetPosition(originPoint);
+        coMove = Flight::Direction;
+        break;
     default: Engine::Log::Error(std::string(BadLaunchPointText) + Data::ToText(type)); break;
     }
     FinishLaunch();
